When exporting a card's poster and when choosing the poster for a card made from an NFO, the code asks repeatedly whether there is a poster path at all. Make each of these two decisions read as one clear branch, with messages, results and order unchanged.

Both places decide what to do depending on whether a poster path is empty, and both spread that decision over consecutive statements. In exportPoster, two conditions in a row begin with `!target.isEmpty()`: one keeps a poster of another's, the other copies ours. In runFromNfo, `given.isEmpty()` is tested once inside the initialiser of `problem`, where it yields `std::nullopt` merely to skip the check, and again to pick between `posterAmong` and `given`. A reader has to combine the tests to see that there are only two cases.

In exportPoster I put both steps under a single `if (!target.isEmpty())`, with the keep-or-copy logic inside. An early return for an empty `target` would be wrong: the loop over `ours` must still run then, because it unlinks old posters of ours that differ from `target`. In runFromNfo I read the option straight into `poster`. When it is empty, `posterAmong` fills it; otherwise `posterProblem` checks it. The variable is no longer const, which is a small price for dropping the second name and the conditional that produces `std::nullopt`.

Take an empty `target` with one entry in `others` and `force` false. Today both conditions fail on their first operand and control reaches the loop; with the new lines the outer condition fails and control reaches the same loop. With `--poster a.png` and a picture that `posterProblem` refuses, both forms report the problem and return `ExitStatus::FileFailed`. Without the option, or with an empty value for it, both take the result of `posterAmong`, which can still add to `card->notes`.

Order matters in runFromNfo: the poster is settled before `fileExists(out)` is looked at, so a bad picture is still reported ahead of an existing output. Tests should pin that order, a kept poster without `force`, and the removal of our old poster when the card no longer has one to export. No signature changes, so callers are unaffected.

@@ -88,12 +88,14 @@
         else if (standing == StandingPoster::Others)
             others << poster;
     }
-    if (!target.isEmpty() && !others.isEmpty() && !force) {
-        report(io, say(Say::PosterKept, others.first()));
-        return before;
-    }
-    if (!target.isEmpty() && !copyPoster(io, card, target, force))
-        return std::nullopt;
+    if (!target.isEmpty()) {
+        if (!others.isEmpty() && !force) {
+            report(io, say(Say::PosterKept, others.first()));
+            return before;
+        }
+        if (!copyPoster(io, card, target, force))
+            return std::nullopt;
+    }
     for (const QString &old : ours) {
         if (old != target)
             ::unlink(nativePath(old).constData());   // left behind, it would pass for another's
@@ -205,13 +207,13 @@
     auto card = cardFromNfo(io, nfoPath);
     if (!card)
         return ExitStatus::FileFailed;
-    const QString given = parser.value(posterOption);
-    if (const auto problem = given.isEmpty() ? std::nullopt : posterProblem(given)) {
+    QString poster = parser.value(posterOption);
+    if (poster.isEmpty()) {
+        poster = posterAmong(postersBesideNfo(nfoPath), nfoPath, card->notes);
+    } else if (const auto problem = posterProblem(poster)) {
         report(io, *problem);
         return ExitStatus::FileFailed;
     }
-    const QString poster
-        = given.isEmpty() ? posterAmong(postersBesideNfo(nfoPath), nfoPath, card->notes) : given;
     if (fileExists(out) && !parser.isSet(force)) {
         report(io, say(Say::Exists, out));
         return ExitStatus::FileFailed;
